Automatic Windows pre-download can give a misleading answer when Morva becomes current while the check is running. The first plan sees a pending update, but staging plans again and can return a stage marked up to date. Today that answer says the work was attempted and the reason is "staged", although there was nothing to stage. It should instead be the same skipped "up-to-date" answer given when the first plan finds Morva current, with the same note, the plan's capabilities and no stage record. The other answers should stay as they are.

`auto_stage_windows_update` plans first and returns a skipped result with the reason "up-to-date" when `planned.plan.up_to_date` is set. If the work goes on, it calls `stage_windows_update`, which, as its declaration says, plans again before it stages anything. The returned `WinStageResult` has its own `up_to_date` flag. The present code never tests that flag before it fills in the result: it sets `attempted` to true and `reason` to "staged" for every staging that returns without an error.

The two plans can disagree because each one reads the release source and the installed copy at its own moment. A user or another installer can finish updating Morva between them, or the release source can start serving an older manifest. This window is short, but the resulting answer is wrong in a way the interface cannot easily notice. `reason` is the fixed text that tells a reader what happened, and "staged" suggests that a package is waiting.

Take `allow_metered` true, a first plan that finds an update, and a stage that comes back with `up_to_date` true and `install_ready` false. The present lines answer with `attempted` true, `skipped` false, `reason` "staged", the stage's own notes and the stage record. With the new test in place, the same input gives `enabled` true, `attempted` false, `skipped` true and `reason` "up-to-date", with the note "Windows Morva is already current; no background download needed." and the capabilities of the first plan. `stage` stays null.

I want the late answer to equal the early one field for field, because both state the same fact and a reader should not need two rules for it. The most direct way to guarantee this is to build both in one function, so `already_current` holds the reason and the note, and both places return it. Writing the two strings a second time after the staging call would also work today, but the two answers could then drift apart when somebody rewords one of them.

The metered branch has the same shape as the early up-to-date branch: it builds a skipped result, copies `planned.capabilities` into it and returns it. With a third answer of this kind, that sequence deserves its own helper. `skipped_after_plan` takes the plan, passes true for `enabled` and attaches the capabilities, so a skip decided after planning cannot forget them. It builds on `skipped` and leaves that function as it is, since the skips decided without a plan have no capabilities to give.

The metered answers must not change. With `allow_metered` false and a metered network, `known` is true, and both the present and the new lines give `reason` "metered-network", `allow_metered` false and the plan's capabilities. When `known` is false, both give "metered-unknown" with its existing note. I replace the conditional expression with an `if` and two returns, because the longer calls are hard to read inside `?:`. The warning is still written before either return.

I considered keeping the late stage record in the answer, or leaving `attempted` true because staging was in fact called. Both would give "up-to-date" two different meanings for a reader of the record. They would also offer a stage that has no package to point at. The cost is that any notes the stage carries are dropped in this case, and the fixed note takes their place. I accept that, because the fixed note already tells the user what matters. I assume that `stage_windows_update` returns before downloading when its own plan is up to date, and that should be checked before the note's wording is relied on.

The capabilities in the late answer come from the first plan, because `WinStageResult` carries none of its own. The staged answer uses that same source, so this brings in no new inconsistency. Errors also keep their path: `TRY` returns a failed staging before the flag is read, so a cancelled or failed download never becomes a skip. The comment that says "staged" is set for every staging that returned would become false, so it has to speak of stagings that found an update. The description at the top of the file should likewise mention the skip that staging can cause.

A test should let the first plan find an update and the second find Morva current, for example with a probe whose installed copy changes between calls, and compare the whole result with the early "up-to-date" answer. `WinAutoStageResult` has a defaulted `operator==`, so one comparison covers `stage`, `capabilities` and `notes` together. Further cases should hold "metered-network" and "metered-unknown" to their reasons, notes and capabilities. One more should confirm that a stage with `up_to_date` false and `install_ready` false still answers "staged" with the stage's notes.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a pending update is downloaded in the background and reports that decision. The
  * checks run in a fixed order: the enabled flag, the plan, the metered network, then the staging
- * itself. A check that stops the work returns a skipped result with a reason code, while a failure
- * of planning or staging is passed on as an error.
+ * itself. Staging plans again, so it can still find Morva current, and that counts as a skip too. A
+ * check that stops the work returns a skipped result with a reason code, while a failure of
+ * planning or staging is passed on as an error.
  */
 #include "src/app/win/auto_stage.hpp"
 
@@ -27,6 +28,22 @@
   return result;
 }
 
+// A skip decided once a plan exists: the setting is known to be enabled by then, and the plan's
+// capabilities go with the answer.
+WinAutoStageResult skipped_after_plan(const WinPlanResponse& planned, bool allow_metered, std::string reason,
+                                      std::string note) {
+  WinAutoStageResult result = skipped(true, allow_metered, std::move(reason), std::move(note));
+  result.capabilities = planned.capabilities;
+  return result;
+}
+
+// One answer for both places that can find Morva current: the plan made here and the one that
+// staging makes for itself.
+WinAutoStageResult already_current(const WinPlanResponse& planned, bool allow_metered) {
+  return skipped_after_plan(planned, allow_metered, "up-to-date",
+                            "Windows Morva is already current; no background download needed.");
+}
+
 }  // namespace
 
 WinAutoStageResult auto_stage_busy(bool allow_metered) {
@@ -42,12 +59,7 @@
   // Tested before planning, so a disabled setting never touches the probe.
   if (!enabled) return skipped(false, allow_metered, "disabled", "Automatic Windows pre-download is disabled.");
   const WinPlanResponse planned = TRY(plan_windows_update(request, probe));
-  if (planned.plan.up_to_date) {
-    WinAutoStageResult result =
-        skipped(true, allow_metered, "up-to-date", "Windows Morva is already current; no background download needed.");
-    result.capabilities = planned.capabilities;
-    return result;
-  }
+  if (planned.plan.up_to_date) return already_current(planned, allow_metered);
   if (!allow_metered) {
     // Available here stands for a network known to be unmetered, Unavailable for a metered one,
     // and any other state for an unknown one. The last two both skip, so doubt does not lead to a
@@ -57,23 +69,25 @@
       const bool known = metered == CapabilityState::Unavailable;
       LOG_WARN(kWinUpdateLogTarget, "Windows auto-stage skipped metered network metered_state={}",
                known ? "unavailable" : "unknown");
-      WinAutoStageResult result =
-          known ? skipped(true, false, "metered-network",
-                          "Automatic Windows pre-download was skipped because the current network is metered.")
-                : skipped(true, false, "metered-unknown",
-                          "Automatic Windows pre-download was skipped because metered-network status could not be "
-                          "determined.");
-      result.capabilities = planned.capabilities;
-      return result;
+      if (known)
+        return skipped_after_plan(planned, false, "metered-network",
+                                  "Automatic Windows pre-download was skipped because the current network is metered.");
+      return skipped_after_plan(planned, false, "metered-unknown",
+                                "Automatic Windows pre-download was skipped because metered-network status could not "
+                                "be determined.");
     }
   }
   WinStageResult stage = TRY(stage_windows_update(request, probe, downloads, ignore_stage_progress));
+  // Staging works from a plan of its own, made later than the one above. When Morva has become
+  // current in between, there is no package to report, so the answer is the one the first plan
+  // would have given, without the stage record.
+  if (stage.up_to_date) return already_current(planned, allow_metered);
   WinAutoStageResult result;
   result.enabled = true;
   result.allow_metered = allow_metered;
   result.attempted = true;
-  // Set for every staging that returned, even when the package is not ready to install; the notes
-  // then come from the stage and say more.
+  // Set for every staging that found an update, even when the package is not ready to install; the
+  // notes then come from the stage and say more.
   result.reason = "staged";
   result.capabilities = planned.capabilities;
   result.notes = stage.install_ready
